An imported wallpaper loses the ICC colour profile that came with it. A photo taken in Display P3 or edited in Adobe RGB is stored as a JPEG that names no colour space, so its pixel values are read as sRGB and the wallpaper looks duller than the picture the user chose. The stored JPEG should carry the picture's own RGB profile. A profile that is not RGB, is malformed or cut short, or exceeds one mebibyte should be left out, and a profile the encoder refuses must not make the import fail. Such pictures, and those without a profile, should be stored as today.

`importImage` loads the chosen picture into `loaded`, turns it upright, draws it onto a fresh canvas through `fitted`, and hands that canvas to `gdk_pixbuf_save_to_buffer` with a single option pair, `"quality"` and `"82"`. The canvas is a new pixbuf, so nothing attached to the loaded picture reaches the encoder unless this function passes it on. The colour profile is one of those attachments, and nothing here passes it on.

That matters because pixel values mean little without the space they are measured in. gdk-pixbuf does not convert pixels to sRGB when it reads a file. It leaves the values alone and offers the embedded profile as the `icc-profile` option, in base64. The present code therefore writes values from a wide space into a JPEG that names no space, and whatever shows that JPEG will probably assume sRGB.

Take a Display P3 JPEG with a pixel of 255, 0, 0 and a valid 548-byte profile. Today the stored file holds roughly the same red, give or take JPEG rounding, with no profile. It is then shown as sRGB red, which is visibly less saturated than P3 red. With the profile carried over, the pixel values are the same, but the file says they are P3, so a colour-managed reader can show the red that the user saw.

The other way to solve this would be to convert the pixels to sRGB during import. That needs a colour management library such as lcms, which this file does not use, and it would clip the very colours that make a wide-gamut photo worth keeping. gdk-pixbuf's JPEG writer accepts the same `icc-profile` option that the loader supplies, so passing the text through is both smaller and lossless. The web view that receives the picture probably honours embedded profiles. If it does not, the result is no worse than today.

Passing the option through blindly would be wrong, though. The pixels on the canvas are always RGB, while the file may have been CMYK or greyscale. gdk-pixbuf turns those into RGB while loading but still reports the profile of the file. Attaching a CMYK profile to an RGB JPEG describes the pixels falsely, and a reader would either reject the profile or produce nonsense.

So `rgbProfile` decodes the base64 text and looks at the fixed ICC header before it trusts the profile. The header is 128 bytes long, the colour space signature stands at offset 16, and the file signature `acsp` stands at offset 36. The profile is kept only when these two fields read `RGB ` and `acsp`. The size is checked first, so both comparisons stay inside the decoded bytes.

The first four bytes of the header give the profile's own length, most significant byte first. If that length is greater than the number of decoded bytes, the profile was cut short and its tag table may point past the end. I leave such a profile out, since a reader that met it could treat it in any number of ways. A declared length below the decoded size only means trailing padding, which is harmless, so that case is accepted.

There is also an upper bound of one mebibyte, `kMaxProfileBytes`. Matrix profiles for cameras and displays are usually a few kilobytes at most, while table-based ones can be very large. The wallpaper goes to every page as a data URL, and the comment on `kMaxImageBytes` promises that our own import stays well under 16 MiB. A bounded profile keeps that promise true, and a profile of exactly 1048576 bytes still passes.

As a second example, take a CMYK JPEG whose profile has `CMYK` at offset 16. Today it is stored with quality 82 and no profile. Under the new code `rgbProfile` reads the four bytes, finds that they are not `RGB `, and gives none. `jpegBytes` then passes a null pointer where the next option key would stand, which ends the option list after the quality, so the encoder receives exactly the options it receives now.

The profile has to be read from `loaded` rather than from `upright`. `gdk_pixbuf_apply_embedded_orientation` may build a new pixbuf when it turns the picture, and I do not want to depend on which options it copies. The option text belongs to the pixbuf, so `rgbProfile` returns its own `std::string`, which makes its lifetime independent of the pixbuf it came from.

The encoder may still refuse a profile that passes these checks, for instance because the installed JPEG writer does not know the option. Today such a picture imports successfully, and it must go on doing so. `importImage` therefore encodes a second time without the profile when the first attempt fails and a profile was given. Only when that also fails does it log the existing message and return false. A picture without a profile gets one attempt, as now.

Moving the encoding into `jpegBytes` is what makes the second attempt readable, since the raw buffer, the size and the `GError` would otherwise have to be reset by hand between the two calls. A small `Memory` alias over `std::unique_ptr` frees the GLib allocations in both helpers, in the same way that `Pixbuf` and `Error` already handle theirs. The mixed manual `g_free` calls in the import path go away with it.

Callers see little of this. The settings pane only asks whether the import succeeded, and the set of pictures that succeed does not shrink. The wallpaper's CSS value grows by the base64 size of the profile when there is one, and its prefix is untouched. Scaling and compositing still work on the raw values, so `fitted` only needs its comment to say that they stay in the picture's own colour space.

A test should save a small picture with an RGB profile through gdk-pixbuf, import it, and check that the `icc-profile` option read back from the stored JPEG equals the one that went in. It should do this also for a picture with an orientation tag. Further cases should use a header with `CMYK` or `GRAY` at offset 16, one with a wrong signature, and one whose declared length exceeds its bytes. Each of these must import successfully and read back with no profile, as must a picture that never had one.

@@ -28,6 +28,16 @@
 // and would only weigh down every page that receives it as a data URL.
 constexpr std::uintmax_t kMaxImageBytes = 16 * 1024 * 1024;
 
+// The profile of a camera or a display takes a few kilobytes; one past this would only
+// weigh down the data URL.
+constexpr size_t kMaxProfileBytes = 1024 * 1024;
+// Every ICC profile starts with a header of this size. Its first four bytes are the
+// profile's length, most significant first; the colour space of the pixels it describes
+// and the mark of an ICC profile stand at these places.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSpaceAt = 16;
+constexpr size_t kProfileMarkAt = 36;
+
 struct ObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
 };
@@ -38,9 +48,16 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
+struct MemoryFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+template <typename T>
+using Memory = std::unique_ptr<T, MemoryFree>;
+
 // The picture turned upright and, when larger, reduced to fit the longest side, on an
 // opaque canvas: JPEG keeps no alpha, and the encoder would otherwise keep whatever
-// colour transparent pixels happen to carry.
+// colour transparent pixels happen to carry. The pixel values stay in the picture's own
+// colour space, so its profile (see rgbProfile) describes the canvas as well.
 Pixbuf fitted(GdkPixbuf* picture) {
   const int width = std::max(1, gdk_pixbuf_get_width(picture));
   const int height = std::max(1, gdk_pixbuf_get_height(picture));
@@ -67,6 +84,42 @@
   return canvas;
 }
 
+// The colour profile that came with the picture, in the base64 form gdk-pixbuf reads and
+// writes, or none when there is none to keep. The pixels are always RGB once loaded: the
+// profile of a grey or CMYK file no longer describes them and is left out, as is one that
+// is damaged, cut short or too large.
+std::optional<std::string> rgbProfile(GdkPixbuf* picture) {
+  const gchar* text = gdk_pixbuf_get_option(picture, "icc-profile");
+  if (!text) return std::nullopt;
+  gsize size = 0;
+  const Memory<guchar> decoded(g_base64_decode(text, &size));
+  if (!decoded || size < kProfileHeaderBytes || size > kMaxProfileBytes) return std::nullopt;
+
+  const std::string header(reinterpret_cast<const char*>(decoded.get()), kProfileHeaderBytes);
+  if (header.compare(kProfileMarkAt, 4, "acsp") != 0) return std::nullopt;
+  if (header.compare(kProfileSpaceAt, 4, "RGB ") != 0) return std::nullopt;
+  std::uint32_t declared = 0;
+  for (size_t i = 0; i < 4; ++i) declared = (declared << 8) | decoded.get()[i];
+  // Bytes after the declared end are padding; missing ones are damage.
+  if (declared > size) return std::nullopt;
+  return std::string(text);
+}
+
+// The canvas as JPEG, carrying `profile` when one is given; none when it cannot be encoded.
+std::optional<std::string> jpegBytes(GdkPixbuf* canvas, const std::optional<std::string>& profile) {
+  gchar* rawBuffer = nullptr;
+  gsize size = 0;
+  GError* rawError = nullptr;
+  // The options end at the first null key: without a profile, right after the quality.
+  const bool encoded = gdk_pixbuf_save_to_buffer(canvas, &rawBuffer, &size, "jpeg", &rawError, "quality", "82",
+                                                 profile ? "icc-profile" : nullptr,
+                                                 profile ? profile->c_str() : nullptr, nullptr);
+  const Memory<gchar> buffer(rawBuffer);
+  const Error error(rawError);
+  if (!encoded || !buffer) return std::nullopt;
+  return std::string(buffer.get(), size);
+}
+
 std::optional<std::string> readImageFile(const std::filesystem::path& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
@@ -115,6 +168,8 @@
     Log::line("Quvo: the chosen wallpaper picture could not be read");
     return false;
   }
+  // Taken from the picture as loaded: turning it may give a new one without the profile.
+  const std::optional<std::string> profile = rgbProfile(loaded.get());
   // A photo taken on its side carries an orientation tag instead of turned pixels.
   Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(loaded.get()));
   if (!upright) {
@@ -128,21 +183,15 @@
     return false;
   }
 
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  rawError = nullptr;
-  const bool encoded =
-      gdk_pixbuf_save_to_buffer(canvas.get(), &buffer, &size, "jpeg", &rawError, "quality", "82", nullptr);
-  error.reset(rawError);
-  if (!encoded || !buffer) {
-    g_free(buffer);
+  std::optional<std::string> jpeg = jpegBytes(canvas.get(), profile);
+  // A profile the encoder refuses costs the exact colours, not the wallpaper.
+  if (!jpeg && profile) jpeg = jpegBytes(canvas.get(), std::nullopt);
+  if (!jpeg) {
     Log::line("Quvo: the wallpaper picture could not be encoded as JPEG");
     return false;
   }
-  std::string jpeg(buffer, size);
-  g_free(buffer);
-
-  const std::string failure = Paths::writeFileAtomically(imageURL(), jpeg);
+
+  const std::string failure = Paths::writeFileAtomically(imageURL(), *jpeg);
   if (!failure.empty()) {
     Log::line("Quvo: the wallpaper picture could not be saved: " + failure);
     return false;
